When zltp-peer fails to start, the ZLTP run always says the same thing: it did not start, build it. It also waits the full 10 seconds before saying so, even if the peer was never launched or has already died. We want the failure reported as soon as it is known, with the peer's exit status or signal, or the output file that lacks a usable port.

StartPeer polls the peer's output for the "ports" line for up to 10000 ms, and that line is the only thing it looks at. If m_Peer is not a valid process id, no line can ever arrive, yet the wait still runs to its end. The same happens when the process starts and then dies early. In both cases port stays 0, and the error is the one fixed text with the hint to build the peer. Someone who has built it learns nothing about what went wrong.

The launcher can learn more by asking the system about its child. Calling waitpid with WNOHANG inside the existing predicate answers on each poll whether the peer has ended, and it also gives the exit status or signal. With m_Peer at 0 or below there is nothing to wait for, so the wait is skipped. I considered kill with signal 0, but an exited child that nobody has collected still answers it as if it were alive, and it gives no status. Simply shortening the 10 s limit would penalise a slow but healthy peer and still explain nothing.

Collecting the status has one consequence: the process id is then free for reuse. StopPeer later passes m_Peer to End, which sends SIGTERM, so m_Peer has to become -1 once waitpid has returned it. The predicate checks for the exit before it reads the file. A peer that writes "ports 40000" and has exited by the same poll is therefore a failure, whereas today that line alone is enough to go on with a dead peer. A peer that dies after the wait has succeeded is still not noticed here; that belongs to the connection check. If waitpid cannot report on the child, for example because something else has collected it, ended stays false and the 10 s limit applies as before.

Take a peer that exits with status 1 without writing its line. Today the caller gets "zltp-peer did not start (build it: transport/tests)" after 10 s. With the change it gets the same text followed by ": it exited with status 1", at the first poll after the exit. A running peer that writes "ports 40000" still gives m_PeerPort 40000. One that stays up but never writes the line still takes 10 s, and the message then ends with ": no usable port in " and the path of the output file. I keep the present text at the front because a missing or stale build remains a likely cause, and anything that matches on it keeps working.

A test should use a stand-in peer that exits with a known status, and pin down that StartPeer fails well before 10 s, that the status is in the error, and that a following StopPeer signals nothing. A second stand-in that kills itself would cover the signal wording, and an executable that cannot be launched should fail without any wait.

@@ -2,6 +2,7 @@
 #include "ZltpRun.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,12 +53,31 @@
   // path.
   if (fd >= 0) ::close(fd);
   unsigned port = 0;
+  int status = 0;
+  bool ended = false;
   // sscanf returns 1 once a number follows "ports ", so "ports 40000" gives 40000. The wait's own
   // result is not needed: after 10 s without the line, port is still 0 and the test below fails.
-  WaitFor([&] { return std::sscanf(SysEnv::Testing::Slurp(out).c_str(), "ports %u", &port) == 1; }, 10000);
+  // A peer that has ended also stops the wait, even when its output holds the line: it serves
+  // nobody any more.
+  if (m_Peer > 0)
+    WaitFor(
+        [&] {
+          ended = ::waitpid(m_Peer, &status, WNOHANG) == m_Peer;
+          return ended || std::sscanf(SysEnv::Testing::Slurp(out).c_str(), "ports %u", &port) == 1;
+        },
+        10000);
   m_PeerPort = static_cast<uint16_t>(port);
-  if (m_Peer <= 0 || m_PeerPort == 0) {
+  if (ended || m_Peer <= 0 || m_PeerPort == 0) {
     error = "zltp-peer did not start (build it: transport/tests)";
+    if (ended) {
+      // waitpid has collected the peer, so its id may soon belong to another process: StopPeer
+      // must not signal it.
+      m_Peer = -1;
+      error += WIFSIGNALED(status) ? ": it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (m_Peer > 0) {
+      error += ": no usable port in " + out;
+    }
     return false;
   }
   // The peer's feed: the stream in real time, looped, as 1316-byte datagrams.
